In the snippet dialog, choosing "Insert Cursor Position" again adds a second caret marker, although only the first marker in a snippet decides where the caret goes. A user who wants the caret further on sees no effect when the snippet is used, and has to delete the old marker by hand. The command should relocate the marker in one undoable step, and its caption should read "Move Cursor Position" when a marker is already present.

At present btnCursorClick does one thing: it passes SnippetCaretMarker, which is "[[|]]", to replaceSelectedText. It does not check whether the content already holds a marker. When a snippet is inserted, the caret goes where the first marker stood and every marker is removed, and wrapping a selection also splits at the first marker. A second marker placed after the first therefore has no effect, and one placed before it leaves the old marker behind as dead text.

Take the content "<b>[[|]]</b>" with the caret at its end. Today the command gives "<b>[[|]]</b>[[|]]", and the inserted snippet still puts the caret between the tags. With the new code the result is "<b></b>[[|]]", so the caret lands after the closing tag, as the user asked. With the content "abc" and the caret at its end, both versions give "abc[[|]]", because there is no earlier marker to take out.

The simplest alternative is to disable the item once a marker exists, as PopupmenuPopup does for Cut and Copy without a selection. That prevents the useless second marker but still leaves the user to delete the first one by hand. Rebuilding the content with setText is worse, because it empties the undo history and the caret position would have to be worked out again. I prefer to delete the old markers in place with SCI_DELETERANGE, since Scintilla then shifts the caret and the selection itself. Its positions count bytes, so I search the UTF-8 text that ReadBytes delivers; a QString index would be wrong after a character such as "é". The byte copy is shortened along with the editor, which keeps both in step.

The old markers have to go before the new one is inserted, otherwise the new one would be deleted too. If the caret stands inside a marker, the deletion leaves it where that marker began, and the new marker goes there. A selection that holds exactly the marker becomes empty and the same text comes back. Searching from the start after each deletion also catches a marker that forms when the text on both sides of a deleted one joins up. The deletions and the insertion share one undo action, so a single Undo brings back the previous content. Any other selected text is still replaced by the marker.

The caption belongs in PopupmenuPopup, because the content can change between two openings of the menu. It has to be set in both cases, so that it returns to "Insert Cursor Position" once the marker is gone. Tests should pin down the "<b>[[|]]</b>" example, the same move with a non-ASCII character before the old marker, content that holds two markers, a single undo restoring the text, and the caption with and without a marker.

@@ -215,6 +215,10 @@
     btnCopy->setEnabled(SnippetMemo->hasSelectedText());
     // Only text counts, so a clipboard holding just a picture leaves Paste disabled.
     btnPaste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    // With a marker in the content already, btnCursorClick moves it instead of adding another,
+    // and the caption says so.
+    const bool hasMarker = SnippetMemo->text().contains(QLatin1String(SnippetCaretMarker));
+    btnCursor->setText(hasMarker ? tr("Move Cursor Position") : tr("Insert Cursor Position"));
 }
 
 void Tdlg_snippet::btnImportClick()
@@ -249,6 +253,23 @@
 
 void Tdlg_snippet::btnCursorClick()
 {
+    // Only the first marker of a snippet places the caret, so the markers already there are taken
+    // out before the new one goes in. All of it is one undo step.
+    SnippetMemo->beginUndoAction();
+    // The editor counts positions in UTF-8 bytes, so the search runs over the bytes as well.
+    const QByteArray marker(SnippetCaretMarker);
+    QByteArray bytes;
+    TCodeEditor::ReadBytes(SnippetMemo, bytes);
+    // Each search starts at the beginning again: the text on both sides of a removed marker can
+    // join up to another one.
+    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker)) {
+        // Deleting a range leaves the caret and the selection on the text they were on.
+        SnippetMemo->SendScintilla(QsciScintilla::SCI_DELETERANGE,
+                                   static_cast<unsigned long>(at),
+                                   static_cast<long>(marker.size()));
+        bytes.remove(at, marker.size());
+    }
     // Selected text is replaced by the marker, not kept beside it.
     SnippetMemo->replaceSelectedText(QLatin1String(SnippetCaretMarker));
-}
+    SnippetMemo->endUndoAction();
+}
